The progress dialog tests leave out much of what the launcher relies on. The width is checked once, for a label set while the dialog is still hidden, although labels change while it is on screen. No case checks that a dialog already built keeps its texts when the language changes, or stays without an icon when the icon file turns up later. Window modality and the four-second minimum duration are not checked either. Please cover these points, keep the existing checks, and correct the comment that says nothing shows until asked.

`ProcessingProgressDialog` is documented as a fixed-width, window-modal dialog that takes its title, label, icon and size at the moment of construction. The launcher then sends it label and progress updates from a queue while it is on screen. The present cases mostly check the state straight after construction, so a dialog that starts out right and then drifts can still pass. I want the cases to follow the dialog past that first moment.

The width shows the gap most clearly. The comment promises that the box, once shown, keeps its width however long the label grows. The case sets a label of 200 characters while the dialog is hidden, calls `show()`, and compares the width with 400 once. If a label of 400 characters then stretched the visible box to 500, the present lines would still pass, because they never touch the label after `show()`. With the new lines the same dialog fails, since the width is compared with 400 again after each change of the visible label.

I use two lengths after `show()`, 400 characters and then 1. The first is twice the label already in place, so it pushes outwards. The second catches a box that shrinks to fit a short text. The failure message carries the length, because both comparisons sit in one loop and would otherwise look the same in the output.

The language case has a subtler weakness. It builds the dialog under the German translator, removes the translator and reads the label at once. Qt announces a language change to top-level widgets through posted events, so at that point the dialog has not yet received the announcement. A dialog that reloaded its label on that event would still hold the German text under the present lines and pass. Once the case processes events before reading the label, the same dialog would already have gone back to English, and the comparison would fail.

The opposite order deserves a case of its own: an English dialog exists first, and German is installed afterwards. The expected result is the English title and label on the existing dialog, and the German label on a dialog built next. That last check matters, because without it the case could pass simply because the translator had no effect. I compare only the label for the second dialog, since nothing here establishes what a German title would be.

The icon follows the same rule. Today one case checks a missing file and then a file that exists before construction. I add a dialog built while the file is missing, write the file, and expect that dialog to remain without an icon while the next one has one. I read the older dialog first, so that building the second cannot influence the answer. I deliberately do not replace one icon with another of a different colour, because Qt may cache a pixmap by path, time and size, and such a case could fail for reasons unrelated to the dialog.

Two properties need only one check each: `windowModality()` is `Qt::WindowModal`, and `minimumDuration()` is 4000 milliseconds. The latter is left at Qt's default on purpose, which means the dialog may appear by itself after that time. The present comment says that nothing shows until the launcher asks, which is too strong, so I qualify it. Waiting four real seconds to watch the dialog appear would slow the suite mainly to test Qt, so I check the value instead.

Writing the icon and installing German are now each needed by two cases, so both steps move into small static helpers on the fixture. Each helper returns a `bool` that the case passes to `ASSERT_TRUE`, so a failed folder creation, image save or translation load still stops the case as it does now. The German helper also reports a failed installation, which the present lines ignore. It takes the `QTranslator` by reference, because the translator has to outlive the call, and a translator that goes out of scope uninstalls itself even if an assertion ends the case early.

I leave progress values after zero alone. The range of the dialog and what it does on reaching the maximum would have to be checked first, and guessing them would make the cases brittle. Only the tests change, and the expectations rest on the dialog's documented behaviour, so the dialog itself should need no adjustment.

@@ -33,15 +33,29 @@
         return QString::fromUtf8(Service::GetRootVelmoraResourceInstallPath().c_str()) +
                QStringLiteral("/images/ico_72_velmora.png");
     }
+    // Puts an all-red icon file where the bundle keeps its icon.
+    static bool WriteRedIcon() {
+        QImage red(72, 72, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        return QDir().mkpath(QFileInfo(IconPath()).path()) && red.save(IconPath());
+    }
+    // German holds until the translator is removed or destroyed.
+    static bool InstallGerman(QTranslator& german) {
+        qInitResources_texts();
+        return german.load(QStringLiteral(":/deu.qm")) &&
+               QCoreApplication::installTranslator(&german);
+    }
 };
 
-// Nothing shows until the launcher asks, whatever the label; once shown, the box keeps its width
-// however long the label grows.
+// Within Qt's minimum duration nothing shows until the launcher asks, whatever the label; once
+// shown, the box keeps its width however the label changes.
 TEST_F(ProgressDialog, ShowsTitleAndFirstLabelAtZeroOnlyWhenAskedInABoxOfFixedWidth) {
     ProcessingProgressDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Orvane Velmora"));
     EXPECT_EQ(dialog.labelText(), QStringLiteral("Velmora is initializing..."));
     EXPECT_EQ(dialog.value(), 0);
+    EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog.minimumDuration(), 4000);
     dialog.setLabelText(QString(200, QLatin1Char('x')));
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog.isVisible());
@@ -49,29 +63,51 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.width(), 400);
+    for (const int length : {400, 1}) {
+        dialog.setLabelText(QString(length, QLatin1Char('x')));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.width(), 400) << "label of " << length << " characters";
+    }
 }
 
 // The icon follows the bundle the user started: read from its folder on disk, and none at all
 // (rather than one that cannot be drawn) when the file is missing.
 TEST_F(ProgressDialog, TakesItsIconFromTheBundleOnDiskAndHasNoneWithoutTheFile) {
     EXPECT_TRUE(ProcessingProgressDialog().windowIcon().isNull());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(IconPath()).path()));
-    QImage red(72, 72, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(IconPath()));
+    ASSERT_TRUE(WriteRedIcon());
     const QIcon icon = ProcessingProgressDialog().windowIcon();
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.pixmap(72).toImage().pixelColor(36, 36), QColor(Qt::red));
 }
 
+// An icon file that comes later counts for the next dialog, not for the one already built.
+TEST_F(ProgressDialog, StaysWithoutAnIconWhenTheFileComesAfterItWasBuilt) {
+    ProcessingProgressDialog early;
+    ASSERT_TRUE(WriteRedIcon());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(early.windowIcon().isNull());
+    EXPECT_FALSE(ProcessingProgressDialog().windowIcon().isNull());
+}
+
 TEST_F(ProgressDialog, SpeaksTheLanguageInstalledBeforeItWasBuilt) {
-    qInitResources_texts();
     QTranslator german;
-    ASSERT_TRUE(german.load(QStringLiteral(":/deu.qm")));
-    QCoreApplication::installTranslator(&german);
+    ASSERT_TRUE(InstallGerman(german));
     ProcessingProgressDialog dialog;
     QCoreApplication::removeTranslator(&german);
+    QCoreApplication::processEvents();
     EXPECT_EQ(dialog.labelText(), QStringLiteral("Velmora wird initialisiert..."));
 }
 
+// Qt posts the change of language to the windows that exist; the texts stay those of construction.
+TEST_F(ProgressDialog, KeepsItsTextsWhenTheLanguageComesAfterItWasBuilt) {
+    ProcessingProgressDialog early;
+    QTranslator german;
+    ASSERT_TRUE(InstallGerman(german));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(early.windowTitle(), QStringLiteral("Orvane Velmora"));
+    EXPECT_EQ(early.labelText(), QStringLiteral("Velmora is initializing..."));
+    EXPECT_EQ(ProcessingProgressDialog().labelText(),
+              QStringLiteral("Velmora wird initialisiert..."));
+}
+
 } // namespace
